When a policy step in the test driver cannot do its work, its line only says "none". That one word covers quite different causes. A `wizopt` value may be malformed, or too large for its field. For `storesched`, the grid may be missing, the selection may not be a policy, or a service call may have failed. Whoever reads a failed run has to guess or use a debugger. Please have the steps that report "none" also give the reason in the diagnostic output. The existing step lines must keep their exact text, because tests match them.

The steps fold several independent failures into one word. In `setField`, text that does not parse returns false, and so does anything that reaches the last `else`. `storesched` prints "none" when `usable` is false or `Holdfast::RPCErrorSeen` is set, and `usable` itself combines a missing grid, a missing selection and a selection of the wrong type. `summary` prints "summary none" whether there is no wizard or the wizard lacks its text box. The code knows the cause at each of these points and then drops it.

The first decision is where the reason should go. Adding it to the text passed to `line` would be easiest to read, but those texts are the documented outcomes of the steps, and a test that expects "storesched none" would stop matching. So the reason has to travel separately. I add a small helper, `tellWhy`, which takes the step's name and a reason and writes both through `qInfo`. By default Qt sends that to its message output, normally standard error.

The console's own debug log, reached through `Holdfast::LogMsg`, is the other candidate. I avoid it because it belongs to the program under test, holds at most 1000 lines, and could itself be something a test examines. I choose `qInfo` over `qWarning` because "none" can be exactly what a test wants, and because a run that makes Qt warnings fatal should not abort on an expected refusal. A runner that merges standard error into the compared output would still see the extra text, so how the driver's output is captured has to be checked.

For `setField`, take `wizopt NetPercent 3000000000`. The number parses as a `qlonglong`, `fits32` is false, no branch matches, and the last `else` returns false. A misspelt field such as `NetPercnt` with the value 5 ends in the same place with the same result. With the new lines both still return false, but the first says "3000000000 does not fit the 32 bits of NetPercent" and the second says "there is no field NetPercnt". Text such as `abc` gets its own message at the parse check.

To tell those two cases apart, the `else` needs to know which names exist and how wide each one is, so I keep a small map of field widths there. It repeats knowledge that the branches already hold, and a field added later needs an entry in both places. A table-driven `setField` would avoid the repetition, but it would rewrite working assignments for the sake of a message. `Disabled` is left out of the map because its branch has no range condition and so never falls through to the `else`.

The grid lookup serves `cells`, `schedule` and `storesched`, so the message about a missing grid belongs inside `withGrid`, which now receives the step's name. A null result means that the active window has no `KRSched` child and that no visible top-level window has one either, and the message says just that. Each of the three steps then explains a missing grid without repeating the text.

In `cells` the order of the checks matters. Today `withGrid` runs only once both hours have parsed, and I keep that, so bad hours produce one message about the hours and none about a grid. `DragCells` is now called only with a real form. It is documented to return false when there is no grid, so the step's outcome is the same. When it refuses, a negative day is reported as a word that is not a day, and any other refusal names the day and the cell range.

`storesched` deserves the most care. `RPCErrorSeen` is a console-wide flag, and the step does not clear it before it tests it. Suppose the flag is already true from an earlier call, a grid is on show and a policy is selected. The present lines write the schedule and then print "storesched none", which looks like a failed store. I read the flag before anything else in the step, so the message can say that it was already set, as opposed to set during the step. I don't clear it, because that would turn this "none" into "done".

The flag is reported independently of the selection, because a failed call might also be why there is no selected item, and then both facts help. The type check gets its own variable, so the message can separate an empty selection from one that is not an `IAxPolicy`. The condition for writing the schedule stays a grid together with a policy.

`open` stays as it is. It never prints "none", and `ShowForm` already logs a form that nobody registered. A test should pin down that the step lines are unchanged for both good and bad input. With a Qt message handler installed, it can also check that the two `wizopt` failures above give different reasons, and that `storesched` with the flag set beforehand reports the leftover flag.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Tells why a step reports "none". It goes to Qt's message output and not through `line`, so that
+// the step lines a test matches stay as they are. It is no warning: a test may well want "none".
+void tellWhy(const QString& step, const QString& reason) {
+    qInfo("policy step %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
 // The settable fields, by name; false for a value out of the field's range.
 bool setField(const QString& field, const QString& text) {
     bool ok = false;
     // Parsing in 64 bits lets the range be checked before the value is narrowed to its field.
     const qlonglong value = text.toLongLong(&ok);
-    if (!ok) return false;
+    if (!ok) {
+        tellWhy("wizopt", QStringLiteral("\"%1\" does not read as a 64-bit whole number").arg(text));
+        return false;
+    }
     auto& o = PolicyEditor::WizardOptions;
     const auto fits16 = [&] { return value >= -32768 && value <= 32767; };
     const auto fits32 = [&] { return value >= INT32_MIN && value <= INT32_MAX; };
@@ -37,7 +46,17 @@
     else if (field == "NetCapacity" && fits32()) o.NetCapacity = int32_t(value);
     else if (field == "NetPercent" && fits32()) o.NetPercent = int32_t(value);
     else if (field == "HoursBetweenCommit" && fits32()) o.HoursBetweenCommit = int32_t(value);
-    else return false;
+    else {
+        // The widths tell a known field with too large a value from a name that is no field.
+        // Disabled takes any number and never comes here.
+        static const std::map<QString, int> widths{{"JobType", 16},     {"DestStore", 16},  {"SchedIntervals", 16},
+                                                   {"Interval", 32},    {"Flags", 32},      {"NetCapacity", 32},
+                                                   {"NetPercent", 32},  {"HoursBetweenCommit", 32}};
+        const auto it = widths.find(field);
+        if (it == widths.end()) tellWhy("wizopt", QStringLiteral("there is no field %1").arg(field));
+        else tellWhy("wizopt", QStringLiteral("%1 does not fit the %2 bits of %3").arg(value).arg(it->second).arg(field));
+        return false;
+    }
     return true;
 }
 
@@ -56,10 +75,12 @@
 
 // The active window is preferred; otherwise the first visible top-level window with a KRSched
 // child serves. Hidden windows are passed over, and the result is null when no grid is on show.
-QWidget* withGrid(QWidget* active) {
+// The missing grid is then told under the name of the step that asked.
+QWidget* withGrid(QWidget* active, const QString& step) {
     if (active && active->findChild<QWidget*>(QStringLiteral("KRSched"))) return active;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->findChild<QWidget*>(QStringLiteral("KRSched"))) return top;
+    tellWhy(step, QStringLiteral("neither the active window nor a visible one has a KRSched child"));
     return nullptr;
 }
 
@@ -93,13 +114,23 @@
         bool fromOk = false, toOk = false;
         const int from = args[1].toInt(&fromOk), to = args[2].toInt(&toOk);
         // Hours that aren't numbers stop the test before the grid is touched.
-        const bool done = fromOk && toOk && DragCells(withGrid(active), dayOf(args[0]), from, to);
+        QWidget* form = fromOk && toOk ? withGrid(active, name) : nullptr;
+        const int day = dayOf(args[0]);
+        const bool done = form && DragCells(form, day, from, to);
+        if (!fromOk || !toOk)
+            tellWhy(name, QStringLiteral("the hours \"%1\" and \"%2\" are not both numbers").arg(args[1], args[2]));
+        else if (form && !done && day < 0)
+            tellWhy(name, QStringLiteral("\"%1\" is neither a day's name nor its index").arg(args[0]));
+        else if (form && !done)
+            tellWhy(name, QStringLiteral("DragCells refused day %1, cells %2 to %3").arg(day).arg(from).arg(to));
         line(QStringLiteral("cells %1 %2 %3 %4").arg(args[0], args[1], args[2], done ? "done" : "none"));
     } else if (name == "schedule") {
-        QWidget* form = withGrid(active);
+        QWidget* form = withGrid(active, name);
         line(QStringLiteral("schedule ") + (form ? PolicyEditor::ScheduleFromGrid(form) : QStringLiteral("none")));
     } else if (name == "storesched") {
-        QWidget* form = withGrid(active);
+        // Read first, to tell a failure left over from an earlier call from one in this step.
+        const bool failedBefore = Holdfast::RPCErrorSeen;
+        QWidget* form = withGrid(active, name);
         // The selected item is owned here and deleted when the step ends. The first console window
         // that yields a selection wins; windows without a KR are skipped.
         std::unique_ptr<QObject> policy;
@@ -107,8 +138,14 @@
             if (!policy && tree->KR) policy.reset(tree->KR->SelectedItem());
         // The selection can be something other than a policy, so its type is checked before the
         // schedule is written to it.
-        const bool usable = form && Holdfast::AxIs(policy.get(), "IAxPolicy");
+        const bool isPolicy = policy && Holdfast::AxIs(policy.get(), "IAxPolicy");
+        const bool usable = form && isPolicy;
         if (usable) policy->setProperty("Schedule", PolicyEditor::ScheduleFromGrid(form));
+        if (!policy) tellWhy(name, QStringLiteral("no tree window gives a selected item"));
+        else if (!isPolicy) tellWhy(name, QStringLiteral("the selected item is not an IAxPolicy"));
+        if (Holdfast::RPCErrorSeen)
+            tellWhy(name, failedBefore ? QStringLiteral("RPCErrorSeen was already set before the step")
+                                       : QStringLiteral("RPCErrorSeen was set during the step"));
         // The result of setProperty isn't used; a failed call to the service shows in
         // RPCErrorSeen, so "done" needs that flag clear as well.
         line(QStringLiteral("storesched ") + (usable && !Holdfast::RPCErrorSeen ? "done" : "none"));
@@ -119,8 +156,10 @@
         // Without a wizard or its text box there is a single "summary none". Otherwise each line
         // of text gets its own prefix, which lets a test match neighbouring lines, and an empty
         // one gives a bare "summary ".
-        if (!text) line(QStringLiteral("summary none"));
-        else
+        if (!text) {
+            tellWhy(name, wizard ? QStringLiteral("the open wizard has no txtSummary") : QStringLiteral("no wizard is open"));
+            line(QStringLiteral("summary none"));
+        } else
             for (const QString& row : text->toPlainText().split(u'\n')) line(QStringLiteral("summary ") + row);
     }
     return true;
